A plot saved as SVG carries its title and a description in the document, but the same plot saved as PNG carries neither, and a frame PNG says nothing about the scene it was drawn from. Once such a file is renamed or copied elsewhere, it cannot be identified except by eye. PNG plots should hold the same title and description as the SVG. Frame PNGs should hold a title, the source and aim, and, when the optimiser is shown, the target and the best score. Use PNG's standard Title and Description text entries, and leave the pixels and SVG output alone.

The gap is in how the two plot formats treat the same input. `EncodePicture` has a `title` and a `description`, and the SVG branch hands both to the generator with `setTitle` and `setDescription`. The PNG branch calls `SavePng` with the image, the output string, the error string and the word "plot", so neither text gets as far as the encoder. Any title that can be read in a PNG plot is there only as painted pixels.

Frames are worse off, because nothing describes them at all. `EncodeFramePng` paints the scene and calls `SavePng` with the word "frame", which is used only in the error message. Yet the function holds everything needed to say what the picture is: the `FrameScene` has the source and aim, the `SceneSnapshot` has the target, and the `Population` has the best candidate's score.

PNG has a place for this. Its text entries have registered keywords, among them Title and Description, which match the two SVG texts exactly. I use those two names and not private ones, because general metadata tools already know them, and Qt gives them back through `QImage::text` after loading.

The present `SavePng` encodes with `image.save(&buffer, "PNG")`, which has no parameter for text. One way round that is `QImage::setText` before saving. However, `SavePng` takes the image by const reference, so I would need either a mutable parameter or a second `QImage`, and setting text on a second one that shares the pixels makes Qt duplicate them. A frame can be large, so I don't want that. `QImageWriter` accepts text of its own through `setText` and writes the image untouched, and `QImage::save` is itself a thin layer over that class. The format name stays "PNG" and I set no quality or compression, so the pixels should be encoded as before.

I group the two strings in a small struct, `PictureText`, and don't add two more loose parameters to `SavePng`. That function already takes two adjacent `std::string&` outputs, and a pair of `QString` arguments beside them would be easy to swap by mistake. Both callers must now supply a text, so a PNG cannot be encoded here without someone deciding what it says.

The plot side then needs very little. The PNG branch passes `{title, description}`, the same two values the SVG branch uses, so the formats cannot drift apart in wording. I add a comment beside `setTitle` to say so, since the branches are some distance apart and a later change to one could overlook the other. The SVG calls themselves stay as they are.

For frames I write the description from what the picture shows. Source and aim come from the `FrameScene`, because those are the positions the frame is drawn with. The target and the best score belong to the optimiser's state, which `RenderFrame` draws only while `running` is true, so a frame with `running` false gets the source and aim and stops there. Naming a target or a score that is absent from the picture would mislead whoever reads the entry.

The score needs care before the first selection. A candidate's `score` is 0 until it has been evaluated, and lower is better, so printing that value would make an unscored population look perfect. `BestScore` in the optimiser's run record code already returns nothing in that state, so I rely on it and do not index `candidates` by `bestIndex` myself. When it returns nothing, the description ends with "not yet scored". The window code probably links the optimiser library already, since drawing a frame depends on it, but the build should confirm that.

Numbers use `QLocale::FloatingPointShortest` with `QString::number`. The target is a pair of doubles and may be fractional, and a score rounded to six digits could not be matched against a run's results. The shortest form reads back as the same double while still printing 150 as "150". `QString::number` also ignores the user's locale, so the decimal separator is always a point.

Take the default scene with a best score of 12.5. Under the present lines the PNG has no Title and no Description. Under the new lines its Title is "Reflector frame" and its Description is "Source (150, 200), aim (500, 200), target (250, 200), best score 12.5". The same scene before any selection ends in "target (250, 200), not yet scored". For a convergence plot titled "Run 7", the PNG today has no entries, and afterwards it has the Title "Run 7" and the description the SVG carries.

Two details follow from `QImageWriter`. It collapses runs of whitespace in the text, so a title containing a line break becomes a single line in the PNG entry, which suits a title. Non-Latin characters should survive, because Qt's PNG writer switches to the international text chunk for them. An empty title or description is skipped, so no blank entry is written. Failures behave as before: if the buffer does not open or the write fails, `SavePng` reports the same message and `png` is not assigned.

The visible effect for a caller is that the PNG bytes differ and grow slightly, so a byte-for-byte comparison with a file saved earlier will no longer match, although the decoded picture should. A test should load each kind of PNG with `QImage::fromData` and check `text` for both keywords: a plot against the title it was given, and a frame before selection, after selection and with `running` false. It should include a fractional target and a title outside Latin-1, and check that the decoded size is still the requested one.

@@ -4,6 +4,8 @@
  * offscreen one with quieted messages when the process has none. Failures come back as text in
  * error, with a false result. The two plot encoders share EncodePicture, which takes a painting
  * callback and sends it either to an image or to an SVG generator of the same fixed size.
+ * Every picture also says in words what it is: an SVG in its title and description elements, a PNG
+ * in its Title and Description text entries, so a file can be identified without looking at it.
  */
 #include "window/picture_output_qt.h"
 
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QLocale>
 #include <QPainter>
 #include <QString>
 #include <QSvgGenerator>
@@ -37,17 +41,61 @@
 char platformName[] = "offscreen";
 char* applicationArgv[] = {applicationName, platformOption, platformName, nullptr};
 
-// Encodes into an in-memory buffer. png is assigned only on success, so a failure leaves the
-// caller's string as it was.
-bool SavePng(const QImage& image, std::string& png, std::string& error, const char* what) {
+// What a picture says about itself, beside its pixels.
+struct PictureText {
+  QString title;
+  QString description;
+};
+
+// Encodes into an in-memory buffer, with text as the PNG's Title and Description entries (the
+// keywords the PNG specification registers for them); an empty one is left out. png is assigned
+// only on success, so a failure leaves the caller's string as it was.
+bool SavePng(const QImage& image, const PictureText& text, std::string& png, std::string& error,
+             const char* what) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+  // The text goes to the writer, not to the image: QImage::setText on a copy would duplicate the
+  // pixels of a large frame.
+  QImageWriter writer(&buffer, "PNG");
+  if (!text.title.isEmpty()) writer.setText(QStringLiteral("Title"), text.title);
+  if (!text.description.isEmpty()) {
+    writer.setText(QStringLiteral("Description"), text.description);
+  }
+  if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image)) {
     error = std::string("cannot encode the ") + what + " as PNG";
     return false;
   }
   png.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   return true;
+}
+
+// The shortest text that reads back as the same double, whatever the user's locale.
+QString NumberText(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString PointText(double x, double y) {
+  return QStringLiteral("(%1, %2)").arg(NumberText(x), NumberText(y));
+}
+
+// A frame in words: where the beam starts and aims and, when the optimiser's state is drawn, the
+// target and the best score. For example:
+//   Source (150, 200), aim (500, 200), target (250, 200), best score 12.5
+QString DescribeFrame(const FrameScene& frame, const Population& population,
+                      const SceneSnapshot& snapshot) {
+  QString text = QStringLiteral("Source ") + PointText(frame.source.x, frame.source.y) +
+                 QStringLiteral(", aim ") + PointText(frame.aim.x, frame.aim.y);
+  // The target and the candidates are drawn only while the optimiser is shown.
+  if (!frame.running) return text;
+  text += QStringLiteral(", target ") + PointText(snapshot.target.x, snapshot.target.y);
+  // Before the first selection the candidates' scores are still 0, which would read as perfect.
+  const std::optional<double> score = BestScore(population);
+  if (score) {
+    text += QStringLiteral(", best score ") + NumberText(*score);
+  } else {
+    text += QStringLiteral(", not yet scored");
+  }
+  return text;
 }
 
 }  // namespace
@@ -98,7 +146,9 @@
     PainterCanvas canvas(painter);
     RenderFrame(canvas, frame, &population, &snapshot);
   }
-  return SavePng(image, png, error, "frame");
+  const PictureText text{QStringLiteral("Reflector frame"),
+                         DescribeFrame(frame, population, snapshot)};
+  return SavePng(image, text, png, error, "frame");
 }
 
 bool QtPictureOutput::EncodePlot(const RunRecord& record, const std::string& title, bool svg,
@@ -134,7 +184,7 @@
       QPainter painter(&image);
       paint(painter, bounds);
     }
-    return SavePng(image, bytes, error, "plot");
+    return SavePng(image, {title, description}, bytes, error, "plot");
   }
 
   QByteArray document;
@@ -152,6 +202,7 @@
   // The view box equals the painted bounds, so the callback's pixel coordinates map one to one
   // onto the SVG's user units.
   generator.setViewBox(bounds);
+  // The same two texts as the PNG carries in its text entries.
   generator.setTitle(title);
   generator.setDescription(description);
   {
